When `korvel_layout_find` refuses an interpreter, its text is often too vague to act on. "built for another release" names neither release. From 3.13, "the interpreter's table and the headers disagree" covers four comparisons at once, and the texts for the GIL's fields and the collector's state each cover several more. Whoever reads the text has to rebuild or use a debugger to learn what differs. The text should name both releases, and for a disagreeing size or offset it should name the item and give both numbers. What is accepted or refused, and in which order, must not change.

`korvel_layout_find` returns null when the layout is found, and otherwise a text saying what failed. The caller in interpreter.cpp returns that text as it receives it, so the text is probably all that anyone learns about why the fast reads are off. The checks are precise, but several of the texts throw away what the check has just learned.

The release check is the clearest case. From 3.11 it compares `Py_Version` with `PY_VERSION_HEX`, and before 3.11 it compares the start of `Py_GetVersion()` with `PY_VERSION`. Both branches return "built for another release". If the module is built for 3.12.1 and runs on 3.12.4, both releases are known at that point and neither is reported.

The 3.13 checks lose more. One condition joins the sizes of `_PyRuntimeState`, `PyInterpreterState` and `PyThreadState` with the offset of `ma_keys`, and all four failures give the same sentence. `find_gil` joins `last_holder` and `locked` under "the GIL: its fields moved". `find_gc` joins the place of the collector's state, its size and the offset of `collecting`. Suppose the table gives 312 for the size of `PyThreadState` and the headers give 304. Today the text is "the interpreter's table and the headers disagree". I want "the size of PyThreadState: the interpreter's table and the headers disagree (312 and 304)".

All of these 3.13 checks compare a number from `_Py_DebugOffsets` with a number from the headers, so one small function can do both the comparison and the wording. It returns null when the numbers are equal and the finished text when they differ. This fits the `failed` convention already used here, where null means that nothing is wrong. The alternative is a separate literal for each condition, which would name the item but could not give the numbers. The numbers matter because they show whether a struct grew by one field or is a different struct altogether.

Three of the comparisons are currently made on addresses, and they have to become comparisons of distances. For the GIL's fields, the distance in the headers is the field's address minus `at`, the interpreter's address. That distance is only meaningful once `gil` is known to be the GIL inside the interpreter, so the "not the interpreter's own" check must still come first and now returns straight away. For the collector, comparing `table->interpreter_state.gc` with `offsetof(PyInterpreterState, gc)` asks the same question as comparing the two pointers, because both start from `interp`.

The order of the checks has to stay the same, so that the first failure is still the one reported. Each comparison therefore runs only while `failed` is still null, just as the `||` chains stop at the first true operand. In `find_gil` the final comparison with `interp->ceval.gil` keeps its text, since it compares two pointers and their values would tell a reader nothing. The check of the cookie, version and `free_threaded` also stays as it is: it decides whether the table can be trusted at all, and it comes before any number from the table is quoted.

For the release text I use `PY_VERSION` for the build and `Py_GetVersion()` up to its first space for the running interpreter. The rest of that string holds build details that would only clutter the message. The example above then reads "built for another release (3.12.1, running 3.12.4)". Before 3.11, a running "3.10.13+" against a build for "3.10.13" is refused because the next character is not a space. Cutting at the space keeps the plus sign, so the text still shows the difference.

A formatted text needs storage that outlives the call, because the caller hands the pointer on. A static buffer provides that without allocation, so the signature stays the same and nobody has to free anything. The cost is that a later failure overwrites an earlier text. I accept this because the function is called with the GIL held and returns only one failure at a time. The longest text is well below 160 characters, and `snprintf` bounds it in any case.

The comparison function must be compiled from 3.13 only, since older builds would otherwise warn about an unused static function. The release function is needed on every interpreter whose layout is known. `failed` is now first assigned by the table comparisons from 3.13, so older versions need their own declaration that sets it to null.

A caller that matches these texts exactly would notice the change, and "its fields moved" disappears. A caller that only tests for null sees no difference. A test should pin down that a matching build still gets null from `korvel_layout_find`. The texts for a mismatch are harder to reach from outside, because they need a module running on a release other than its own. Where such a setup exists, the test should look for both version strings in the text.

@@ -8,6 +8,7 @@
 // file sees the internal headers: they change how Python.h reads in C++.
 #define Py_BUILD_CORE_MODULE 1
 #include <Python.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "layout.h"
@@ -45,6 +46,30 @@
 #define KORVEL_IS(expression, type) _Generic((expression), type: 1, default: 0)
 
 #ifdef KORVEL_LAYOUT_KNOWN
+/// The text of a failure that quotes what was compared; the next such failure overwrites it. Written
+/// with the GIL.
+static char failure_text[160];
+
+/// What failed when the running interpreter is not the release korvel was built for: both releases.
+static const char* other_release(void) {
+    // The version text opens with the release, then a space ("3.12.4 (main, ...").
+    const char* running = Py_GetVersion();
+    snprintf(failure_text, sizeof failure_text, "built for another release (%s, running %.*s)", PY_VERSION,
+             (int)strcspn(running, " "), running);
+    return failure_text;
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+/// Null when the interpreter's table and the headers give the same size or offset for `what`, else
+/// what failed, with both numbers.
+static const char* disagreement(const char* what, uint64_t table, size_t headers) {
+    if (table == headers) return NULL;
+    snprintf(failure_text, sizeof failure_text, "%s: the interpreter's table and the headers disagree (%llu and %llu)",
+             what, (unsigned long long)table, (unsigned long long)headers);
+    return failure_text;
+}
+#endif
+
 /// The main interpreter's GIL, from `interp`, or null with `*failed` set; a second way to reach it
 /// must give the same struct.
 static struct _gil_runtime_state* find_gil(PyInterpreterState* interp, const char** failed) {
@@ -55,11 +80,17 @@
     struct _gil_runtime_state* gil = *(struct _gil_runtime_state* const*)(at + table->interpreter_state.ceval_gil);
     // The main interpreter runs on a GIL of its own (_gil), which the table places too, with two
     // of its fields: the build's struct must put them where the running interpreter does.
-    if (at + table->interpreter_state.gil_runtime_state != (const char*)gil) *failed = "the GIL: not the interpreter's own";
-    else if (at + table->interpreter_state.gil_runtime_state_holder != (const char*)&gil->last_holder ||
-             at + table->interpreter_state.gil_runtime_state_locked != (const char*)&gil->locked)
-        *failed = "the GIL: its fields moved";
-    else if (gil != interp->ceval.gil) *failed = "the GIL: the interpreter's table and the headers disagree";
+    if (at + table->interpreter_state.gil_runtime_state != (const char*)gil) {
+        *failed = "the GIL: not the interpreter's own";
+        return gil;
+    }
+    *failed = disagreement("the GIL's last_holder", table->interpreter_state.gil_runtime_state_holder,
+                           (size_t)((const char*)&gil->last_holder - at));
+    if (!*failed)
+        *failed = disagreement("the GIL's locked", table->interpreter_state.gil_runtime_state_locked,
+                               (size_t)((const char*)&gil->locked - at));
+    if (!*failed && gil != interp->ceval.gil)
+        *failed = "the GIL: the interpreter's table and the headers disagree";
     return gil;
 #elif PY_VERSION_HEX >= 0x030C0000
     // The main interpreter runs on a GIL of its own, the one its ceval points to.
@@ -87,13 +118,13 @@
 static struct _gc_runtime_state* find_gc(PyInterpreterState* interp, const char** failed) {
 #if PY_VERSION_HEX >= 0x030D0000
     const _Py_DebugOffsets* table = (const _Py_DebugOffsets*)&_PyRuntime;
-    struct _gc_runtime_state* gc = (struct _gc_runtime_state*)((char*)interp + table->interpreter_state.gc);
-    if (gc != &interp->gc || table->gc.size != sizeof(struct _gc_runtime_state) ||
-        table->gc.collecting != offsetof(struct _gc_runtime_state, collecting)) {
-        *failed = "the collector's state: the interpreter's table and the headers disagree";
-        return NULL;
-    }
-    return gc;
+    *failed = disagreement("the collector's state", table->interpreter_state.gc, offsetof(PyInterpreterState, gc));
+    if (!*failed)
+        *failed = disagreement("the size of the collector's state", table->gc.size, sizeof(struct _gc_runtime_state));
+    if (!*failed)
+        *failed = disagreement("the collector's collecting", table->gc.collecting,
+                               offsetof(struct _gc_runtime_state, collecting));
+    return *failed ? NULL : &interp->gc;
 #else
     (void)failed;
     return &interp->gc;
@@ -109,12 +140,12 @@
     // The layouts are those of the release whose headers built korvel: a module kept from a build
     // for another release of the same version (an interpreter upgraded in place) reads nothing.
 #if PY_VERSION_HEX >= 0x030B0000
-    if (Py_Version != PY_VERSION_HEX) return "built for another release";
+    if (Py_Version != PY_VERSION_HEX) return other_release();
 #else
     // Before 3.11 the release is told by its version text only ("3.10.13 (main, ...").
     const char* running = Py_GetVersion();
     if (strncmp(running, PY_VERSION, strlen(PY_VERSION)) != 0 || running[strlen(PY_VERSION)] != ' ')
-        return "built for another release";
+        return other_release();
 #endif
     PyThreadState* state = PyThreadState_Get();
     PyInterpreterState* interp = state->interp;
@@ -125,13 +156,19 @@
         memcmp(table->cookie, _Py_Debug_Cookie, sizeof table->cookie) != 0 || table->version != Py_Version ||
         table->free_threaded)
         return "the interpreter's table of offsets";
-    if (table->runtime_state.size != sizeof(_PyRuntimeState) ||
-        table->interpreter_state.size != sizeof(PyInterpreterState) ||
-        table->thread_state.size != sizeof(PyThreadState) ||
-        table->dict_object.ma_keys != offsetof(PyDictObject, ma_keys))
-        return "the interpreter's table and the headers disagree";
-#endif
+    const char* failed =
+        disagreement("the size of _PyRuntimeState", table->runtime_state.size, sizeof(_PyRuntimeState));
+    if (!failed)
+        failed = disagreement("the size of PyInterpreterState", table->interpreter_state.size,
+                              sizeof(PyInterpreterState));
+    if (!failed)
+        failed = disagreement("the size of PyThreadState", table->thread_state.size, sizeof(PyThreadState));
+    if (!failed)
+        failed = disagreement("a dict's ma_keys", table->dict_object.ma_keys, offsetof(PyDictObject, ma_keys));
+    if (failed) return failed;
+#else
     const char* failed = NULL;
+#endif
     struct _gil_runtime_state* gil = find_gil(interp, &failed);
     if (failed) return failed;
     if (!held_by(gil, state)) return "the GIL: not held by the calling thread";
